read_elf loses data from ELF files whose tables outgrow the 16-bit count fields in the ELF header. The format then keeps the real section count, name section index and segment count in section header 0. We ignore that: a file with 70000 sections still reads successfully but has no sections, names or symbols, and a segment table stops at 65535 entries. A test then blames a missing symbol instead of the reader. Please honour these large counts, without letting a bogus one run past the end of the file. Files with ordinary counts must read as before.

read_elf takes three numbers straight from the ELF header: phnum at 0x38, shnum at 0x3c and shstrndx at 0x3e. All three are loaded as uint16_t and used as they stand. The ELF format has an escape for numbers that do not fit these fields. When there are 0xff00 sections or more, the section count field holds 0 and the real count is in the size field of section header 0. A name section index of 0xff00 or more is written as 0xffff, with the real index in the link field of that header. A segment count of 0xffff or more is also written as 0xffff, with the real count in the info field.

The present code does not know these markers, and the section count is the worst case. With shnum equal to 0, the section loop condition fails on its first check, so no section is read. Names and symbols are found through sections already read, so they are lost as well. A large file is therefore hard to tell from one that really lacks its sections. The tests ask for things like elf.section(".rela.text") and elf.symbol("reloc64_probe"), so such a failure would point at the test kernel rather than at the reader.

Take a file with 70000 sections whose names are in section 69999. Its header holds shnum 0 and shstrndx 0xffff, and section header 0 holds size 70000 and link 69999. Today the loop runs zero times and the section list stays empty. With the escape honoured, shnum becomes 70000 and shstrndx becomes 69999, provided the 4480000 bytes of the table are in the file. For segments, a phnum field of 0xffff with info 70000 gives 65535 entries today and should give 70000.

I want to settle the three numbers in one place before either loop runs. A small helper can read the header fields, look at section header 0 when there is a section table, and return all three at 64-bit width. If read_elf keeps the names phnum, shnum and shstrndx for the results, the code after it can go on using them. The alternative is to patch each number where it is used, but the segment count also depends on section header 0 and the segment loop comes first, so the rule would end up scattered. Since load works on raw offsets, section header 0 can be read before the section list exists, and the order of the loops does not have to change.

The loop counters have to widen together with the counts. Both loops use a uint16_t index, which wraps from 65535 to 0. Against a count of 70000 the condition would stay true forever and the loop would keep pushing entries. A uint64_t index fixes that, and the offset arithmetic with 56u and 64u then happens in 64 bits too.

The larger fields bring a new concern, because the section count can now be any 64-bit value. Since load gives zero past the end of the bytes, a damaged size field would make the loop push empty sections for a very long time. I therefore limit a count taken from section header 0 to the whole entries that fit between the table's offset and the end of the file. If that field says 2^40 and only 1000 bytes follow shoff, the result is 15 sections. I apply this limit to the escaped counts and not to the ordinary ones, because a truncated file with an ordinary count gets zero-filled entries today and should keep getting them.

Some inputs must keep their present meaning. If shoff is 0 there is no section header 0, so the fields are taken as they are, including a phnum of 0xffff. If the marker is 0xffff but the link or info field is 0, nothing larger was recorded, and I leave the header field alone instead of replacing it with 0. A section count of 0 with a size of 0 still means no sections.

Symbols need no new logic, but they deserve a remark. The shndx of elf_symbol is a uint16_t, and a symbol in a section with a very high index carries 0xffff there. The lookup rejects only index 0, so such a symbol is found, which is correct because it is defined. I would say so in the comment above elf_file::symbol, so that nobody later treats 0xffff as a real section index.

A test can write a small synthetic file and pass its path to read_elf. An escaped section count does not need thousands of sections: shnum 0 with a size of 3 in section header 0 exercises the same path, and so does shstrndx 0xffff with a small link. The test should pin down the section count, a name found through the escaped index, and the limit when the size field exceeds the file. One case with more than 65535 entries is also worth having, because only that proves the loop counters are wide enough.

@@ -2,10 +2,13 @@
  * Loads build outputs whole into memory and takes values out by fixed offset or text search.
  * read_elf fills an elf_file from the bytes read_binary returns, in a needed order: sections
  * first, then their names, then symbols, since both names and symbols are found through sections
- * already read. Fields go through load, which gives zero past the end of the bytes.
+ * already read. Fields go through load, which gives zero past the end of the bytes. The sizes of
+ * the tables are settled before any of this, since numbers too large for the ELF header are kept
+ * in section header 0.
  */
 #include "test-files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +35,38 @@
     return s;
 }
 
+// The numbers of segments and sections, and the index of the section that holds the section names.
+struct elf_counts {
+    uint64_t phnum, shnum, shstrndx;
+};
+
+// How many whole entries of a table starting at the offset lie within the bytes.
+static uint64_t entries_within(const std::vector<uint8_t> &bytes, uint64_t offset, uint64_t entry_size) {
+    if (offset >= bytes.size()) return 0;
+    return (bytes.size() - offset) / entry_size;
+}
+
+// The ELF header has only 16 bits for each of these numbers. One that does not fit is kept in
+// section header 0, and its header field holds a marker instead: 0 for the section count, 0xffff
+// for the other two. Without a section table the header fields are taken as they stand.
+static elf_counts read_counts(const std::vector<uint8_t> &b, uint64_t phoff, uint64_t shoff) {
+    elf_counts n = {load<uint16_t>(b, 0x38), load<uint16_t>(b, 0x3c), load<uint16_t>(b, 0x3e)};
+    if (!shoff) return n;
+
+    // The size, link and info fields of section header 0.
+    uint64_t size = load<uint64_t>(b, shoff + 32);
+    uint32_t link = load<uint32_t>(b, shoff + 40);
+    uint32_t info = load<uint32_t>(b, shoff + 44);
+
+    // A damaged file can give a huge count here, and load would supply zeros for all of it, so
+    // these counts stop at the last whole entry in the file. A zero link or info means that no
+    // larger number was recorded.
+    if (n.shnum == 0) n.shnum = std::min(size, entries_within(b, shoff, 64));
+    if (n.shstrndx == 0xffff && link != 0) n.shstrndx = link;
+    if (n.phnum == 0xffff && info != 0) n.phnum = std::min<uint64_t>(info, entries_within(b, phoff, 56));
+    return n;
+}
+
 bool read_elf(const std::string &path, elf_file *elf) {
     elf->bytes = read_binary(path);
     const std::vector<uint8_t> &b = elf->bytes;
@@ -43,15 +78,16 @@
     elf->machine = load<uint16_t>(b, 0x12);
     elf->entry = load<uint64_t>(b, 0x18);
     uint64_t phoff = load<uint64_t>(b, 0x20), shoff = load<uint64_t>(b, 0x28);
-    uint16_t phnum = load<uint16_t>(b, 0x38), shnum = load<uint16_t>(b, 0x3c), shstrndx = load<uint16_t>(b, 0x3e);
-    for (uint16_t i = 0; i < phnum; i++) {
+    // The counts can exceed 65535, so the loops over them need a wide index.
+    auto [phnum, shnum, shstrndx] = read_counts(b, phoff, shoff);
+    for (uint64_t i = 0; i < phnum; i++) {
         uint64_t p = phoff + i * 56u;
         elf->segments.push_back({load<uint32_t>(b, p), load<uint32_t>(b, p + 4), load<uint64_t>(b, p + 8),
                                  load<uint64_t>(b, p + 16), load<uint64_t>(b, p + 24), load<uint64_t>(b, p + 32),
                                  load<uint64_t>(b, p + 40), load<uint64_t>(b, p + 48)});
     }
     std::vector<uint32_t> name_offsets;
-    for (uint16_t i = 0; shoff && i < shnum; i++) {
+    for (uint64_t i = 0; shoff && i < shnum; i++) {
         uint64_t s = shoff + i * 64u;
         // The string section may come later in the table, so name offsets wait here until the
         // sections are read.
@@ -73,7 +109,8 @@
     return true;
 }
 
-// An undefined symbol has section index 0 and counts as absent.
+// An undefined symbol has section index 0 and counts as absent. Index 0xffff marks a section index
+// too large for the 16-bit field; such a symbol is defined and counts as present.
 std::optional<uint64_t> elf_file::symbol(const std::string &name) const {
     for (const elf_symbol &s : symbols)
         if (s.name == name && s.shndx != 0) return s.value;
